In session_records.cpp, two rules are written out twice in different forms. LatencyTable::Record and LatencyTable::Last each search the ping entries in their own way, and Record keeps walking the table after it has found its entry. ClockExchange::Take and ClockExchange::Reply each copy an answer's data with their own size handling. Anyone changing how entries fill or how data is kept has to find and match both places. Please have each rule stated once and used by both methods. Return values, stored times, the clock estimate and the data within its reported length must stay as they are.

I start with the latency table, because the duplication there is the easier one to get wrong. Record looks for an entry that either holds the address or has a count of 0, and takes the first such entry. Last looks for an entry whose count is above 0 and whose address matches, and returns 0 when there is none. These are two phrasings of one question, namely which entry belongs to this address.

Record's loop is also harder to read than it needs to be. It has no early exit, so it tests !slot on each remaining entry just to avoid overwriting the choice it has already made. The reason why the first hit is the right one stands in a comment inside Record: entries fill from the front and are only cleared together, so a match never lies behind an unused entry. Last could rely on the same fact, but nothing there says so.

I want one lookup that returns the address's own entry, else the first unused one, else null. With a plain return inside the loop, the !slot test disappears. Record keeps its existing null check, which reports a full table. Last can use the same lookup, because an unused entry has a last_ms of 0, and 0 is what Last must return for an address that has no record.

That last step needs care. It holds only if an unused entry really carries a zero time. The entry's members default to 0, and Clear assigns a fresh Entry{} to each element, so neither a new table nor a cleared one keeps an old time behind a zero count. Since both methods now depend on the entries being cleared together, I put a short remark on that in Clear, where someone might later be tempted to free a single entry.

Take a table whose first two entries hold addresses A with 40 ms and B with 55 ms. For a new address C, Record today picks the third entry and then still visits the rest; with the shared lookup it picks the same third entry and stops. Last for B returns 55 both ways. Last for C before anything is recorded walks the whole table today and returns 0, whereas the new code stops at the third entry and returns its last_ms, which is also 0.

An address of 0 deserves a thought, because an unused entry also has an ip of 0. The lookup then matches the first unused entry through either half of its condition, which is the entry Record chooses today as well. For Last, that entry gives 0, the same as the present count check leads to. When other addresses hold the whole table, the lookup returns null, so Record still returns false and Last still returns 0.

Entry is a private type of LatencyTable, and declaring a new private member would mean touching the header. A file-local function cannot name the type, but a small template can deduce it from the array argument. That also carries the array's size along, so no separate count has to be passed. Keeping two loops and only adding a break to Record would be shorter, but it would leave the rule in two forms.

The clock data is the second pair. Take turns a length outside 1 to kMaxData into 0 and then copies that many bytes into data_. Reply copies the whole of data_ into data_out_ and sets the length separately. I give both one copy function that takes a buffer of exactly kMaxData bytes, copies only a usable length and returns the length that is now valid. Take stores the result in data_length_, and Reply hands it out through length.

kMaxData is 254, so an answer with 3 bytes gives a data_length_ of 3 under both versions, and Reply then reports 3 with the same three bytes. A length of 254 is still kept in full. A length of 255 becomes 0 today and is returned as 0 by the new function, while peer_value_ is kept in both cases. Reply still sets data to data_out_ even when the length is 0, so a caller sees the same non-null pointer as before.

There is one small difference in Reply. Today it copies the full buffer, including whatever lies past data_length_; afterwards only the valid bytes are copied, so the tail of data_out_ may hold older content than it would now. Those bytes were never part of the answer, and the transport's caller passes the length on together with the pointer, so a correct reader stops before them. The estimate is computed before the copy, and I leave its arithmetic alone, since reordering it could change the rounding.

Tests should pin down the edges where the two forms could have drifted apart. For the table, that means recording the same address twice and reading the newer time, reading an unknown address from a partly filled table, filling the table and checking that Record refuses a further address while Last gives 0 for it, and reading 0 after Clear. For the clock, lengths of 0, 1, 254 and 255 should each go through Take and Reply, with the returned length and bytes compared and the value still present when the data is not.

@@ -6,6 +6,29 @@
 #include "net/transport/session_records.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies an answer's data into one of ClockExchange's buffers and returns the length now valid
+// there. A length outside 1 to kMaxData becomes 0 and copies nothing, so the copy cannot overrun
+// the buffer.
+int32_t CopyAnswerData(uint8_t (&to)[ClockExchange::kMaxData], const uint8_t* from, int32_t length) {
+  if (length < 1 || length > ClockExchange::kMaxData) return 0;
+  std::memcpy(to, from, static_cast<size_t>(length));
+  return length;
+}
+
+// The entry for `ip`: its own, else the first unused one, else null when other addresses hold them
+// all. Entries fill from the front and are only cleared together, so a match never lies behind an
+// unused one. A template because LatencyTable keeps its entry type private.
+template <typename Entry, size_t N>
+Entry* EntryFor(Entry (&entries)[N], uint32_t ip) {
+  for (auto& e : entries)
+    if (e.ip == ip || e.count == 0) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t ClockExchange::Begin(double now_s) {
   plat::MutexGuard g(mutex_);
@@ -22,10 +45,8 @@
   // Assumes the answer spent half the round trip travelling: sent at 100.0, arrived at 100.5 with
   // value 50 stores 50.25. Reply at 103.5 then yields 53.25.
   peer_value_ = value + round_trip * 0.5;
-  // A length outside 1 to kMaxData becomes 0: the value is kept without data, and the copy cannot
-  // overrun data_.
-  data_length_ = (length >= 1 && length <= kMaxData) ? length : 0;
-  std::memcpy(data_, data, static_cast<size_t>(data_length_));
+  // Data of an unusable length is dropped; the value is kept without it.
+  data_length_ = CopyAnswerData(data_, data, length);
   return true;
 }
 
@@ -36,9 +57,8 @@
   if (!valid_) return false;
   valid_ = false;
   estimate = now_s - arrival_s_ + peer_value_;
-  std::memcpy(data_out_, data_, sizeof data_out_);
+  length = CopyAnswerData(data_out_, data_, data_length_);
   data = data_out_;
-  length = data_length_;
   return true;
 }
 
@@ -67,11 +87,7 @@
 
 bool LatencyTable::Record(uint32_t ip, int32_t ms) {
   plat::MutexGuard g(mutex_);
-  Entry* slot = nullptr;
-  // Entries fill from the front and are only cleared together, so a match never lies behind an
-  // unused one.
-  for (auto& e : entries_)
-    if (!slot && (e.ip == ip || e.count == 0)) slot = &e;
+  Entry* slot = EntryFor(entries_, ip);
   if (!slot) return false;
   slot->ip = ip;
   slot->last_ms = ms;
@@ -82,13 +98,15 @@
 
 int32_t LatencyTable::Last(uint32_t ip) {
   plat::MutexGuard g(mutex_);
-  for (const auto& e : entries_)
-    if (e.count > 0 && e.ip == ip) return e.last_ms;
-  return 0;
+  // An unused entry holds a time of 0, the answer for an address without a record.
+  const Entry* slot = EntryFor(entries_, ip);
+  return slot ? slot->last_ms : 0;
 }
 
 void LatencyTable::Clear() {
   plat::MutexGuard g(mutex_);
+  // All together, times included: EntryFor needs the used entries in front, and Last reads 0 from
+  // an unused one.
   for (auto& e : entries_) e = Entry{};
 }
 
